The hostile-reply test no longer matches the link it tests. It speaks in plain integer results where the link now uses LinkResult. Its machine answers every read, so the link's drain of stale replies never finds a quiet pipe. It also leaves Connect to chance, although a failed Connect closes the pipes that the later operations need.

Bring the test back in line, so that all its rounds run on a connected link against random replies. A failed folder listing should be held to an empty list, as a failed file listing is. Hostile replies to Connect itself need their own coverage, including the state they leave behind.

The first problem is the types. The transport interface declares transfer as returning LinkResult, and the DeviceLink operations return LinkResult too. RandomMachine overrides transfer with an int return and answers kTransferDone, while the test keeps a std::set<int> of LINK_ constants and stores the results of the two listings and of GetFile in an int. LinkResult is a scoped enum, so it does not convert to int, and an override with a different return type is ill-formed. The test has to use the enum throughout.

Changing the types alone would leave a test that proves little, because the machine also breaks two promises the link relies on. The first concerns silence. Connect always drops stale input before it sends anything, and a link whose exchange broke off does the same before its next command. In both cases it reads until the in pipe has stayed quiet for a moment. The present transfer answers any read with a new frame, so that moment never comes. The drain then either goes on for good or gives up, and neither outcome exercises the reply parser.

The second promise concerns the connection. Connect closes the pipes on every failure, and it treats a reply that is not the connect reply as BadReply. The code for that reply is 0x41, which is missing from the codes table, so today it turns up only when a random byte happens to match. Suppose the first frame starts with 0x81 and has length 256. Connect gives BadReply, which the present set allows, and the test moves on to ListFiles with no pipe open. That should give IoFailed, which the set does not allow, so the rounds cannot do their job.

For the silence, I let every write on pipe 2 set repliesLeft_ to kRepliesPerWrite, which is 4, and let each answered read use up one. A read that finds the count at zero waits until cancel() is called, then reports zero bytes and LinkResult::Canceled. The count starts at zero, so the drain at the start of Connect meets a silent pipe at once. After a broken exchange, the drain takes at most four leftover frames before the pipe goes quiet.

The number needs some care. One reply per write would be too strict, because a format answers its one command with a started reply and then a done reply, so the link may read twice in a row without writing. If the count were too small, a valid exchange would end in Timeout, and the allowed set rightly leaves that out. Four is probably more than any operation reads in a row, and it still keeps the drain short. Setting the count on each write, instead of adding to it, stops a run of data frames from building up a long backlog.

I considered adding Timeout and IoFailed to the allowed set instead, but that would weaken the test. A link that lost its pipes at the start would then pass all its rounds without parsing a single reply. With a machine that goes quiet and a connection known to be good, the set can keep exactly the five results it has now.

For the connection, RandomMachine takes a second constructor argument, genuineConnect. When it is true, the first reply gets 0x41 in its first byte and a delivered length of 256, and every reply after it is fully random again. The other bytes of that first reply stay random, so the machine description the link takes from it is still arbitrary. Connect probably judges the reply by its code and length alone, which is worth confirming when the test runs. The same first frame that started with 0x81 now starts with 0x41, so Connect returns Ok and ListFiles has an open pipe to work on. The main test can therefore assert Ok from Connect, which is stricter than accepting anything in the set.

Random connect replies still deserve a test, so they get one of their own with genuineConnect false and a fresh link for each of 500 seeds. The result must be Ok or BadReply, and connected() and pipesOpen() must both be true exactly when the result is Ok. That pins down the promise that a failed Connect leaves no pipe open. I also put 0x41 into the codes table, because otherwise the Ok branch would hardly ever be reached. In the main rounds, 0x41 is simply one more unexpected code.

Waiting for cancel() involves two threads, since the transfer runs on the worker while the requester cancels. An std::atomic<bool> with a short sleep between checks is enough. The worker itself calls clearCancel() before each request, so the flag cannot be cleared while a read is still waiting on it. A condition variable would also work, but it adds a mutex and more code for a wait that lasts a fraction of a millisecond.

The quiet time matters for the running time. The default is 100 milliseconds, and four seeds of 500 rounds with eight operations each make 16000 operations. If nearly all of them broke off, the drains alone would wait about 1600 seconds. Both tests therefore pass options with a quietTime of 200 microseconds, which brings the same worst case to about 3.2 seconds plus overhead. If a drain ends early on a slow machine, no harm is done, because any reply left over is as random as the next one.

The folder listing is the remaining gap in the checks. At present only the file listing must be empty after a failure, and the comment says outright that folders are held only to well-formed entries. DeviceLink promises an empty list for both, so a folder listing that returned BadReply with three entries still in it would pass today. The new lines require list.empty() there as well, and the comment now speaks of both listings.

The failure messages change with the type. A scoped enum has no stream operator, so the assertions print linkResultText(result), which is also easier to read than a bare number. The checks on the size of got and on its being empty after a failure keep their meaning. The calls from PutFile to FormatCard need no change, because a set of LinkResult accepts their results directly.

@@ -8,34 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
 // A transport with two pipes: the name kPipeIn opens pipe 0 and any other name opens pipe 2.
-// Writes on pipe 2 are always taken whole. Every read is answered with a fresh random frame, so no
-// two replies repeat.
+// Writes on pipe 2 are always taken whole. After a write the next kRepliesPerWrite reads are each
+// answered with a fresh random frame; further reads find the pipe silent until cancel(), so that
+// the link can drain it. With genuineConnect the very first reply is a good connect reply.
 class RandomMachine final : public LinkTransport {
 public:
-    explicit RandomMachine(unsigned seed) : random_(seed) {}
+    RandomMachine(unsigned seed, bool genuineConnect)
+        : genuineConnect_(genuineConnect), random_(seed) {}
     PipeHandle OpenPipe(const char* name) override { return std::strcmp(name, kPipeIn) ? 2 : 0; }
     void ClosePipe(PipeHandle) override {}
-    int transfer(PipeHandle pipe, std::uint8_t* buffer, std::uint32_t length,
-                 std::uint32_t* transferred) override {
+    LinkResult transfer(PipeHandle pipe, std::uint8_t* buffer, std::uint32_t length,
+                        std::uint32_t* transferred) override {
         if (pipe == 2) {
+            repliesLeft_ = kRepliesPerWrite;
             *transferred = length;
-            return kTransferDone;
+            return LinkResult::Ok;
         }
+        if (repliesLeft_ == 0) {
+            while (!canceled_)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            *transferred = 0;
+            return LinkResult::Canceled;
+        }
+        --repliesLeft_;
         // Each read builds 300 random bytes and then biases them. Two reads in three get a first
         // byte from the codes list. Half get zeros in bytes 1 to 3, half get byte 2 set to 1..13,
         // and half get bytes 3 to 15 set to 'A'.
         std::array<std::uint8_t, 300> frame;
         for (auto& byte : frame)
             byte = std::uint8_t(random_());
-        static const std::uint8_t codes[] = {0x81, 0x82, 0x91, 0x92, 0x96, 0x97, 0xA1, 0xB1, 0xC1,
-                                             0xD1, 0xD2, 0xD3, 0xD4, 0xD7, 0xF1, 0xFE, 0xFF};
+        static const std::uint8_t codes[] = {0x41, 0x81, 0x82, 0x91, 0x92, 0x96, 0x97, 0xA1, 0xB1,
+                                             0xC1, 0xD1, 0xD2, 0xD3, 0xD4, 0xD7, 0xF1, 0xFE, 0xFF};
         if (pick(3) != 0) frame[0] = codes[pick(sizeof codes)];
         if (pick(2) == 0) frame[1] = frame[2] = frame[3] = 0;    // a small size or chunk length
         if (pick(2) == 0) frame[2] = std::uint8_t(1 + pick(13)); // a plausible name length
@@ -43,17 +56,27 @@
         // One reply in ten claims 0 to 299 bytes, and the rest claim 256. The copy never writes
         // more than the caller's length, but the reported count can exceed it: for a 256-byte read
         // claiming 299, only 256 bytes are copied while 299 are reported.
-        const std::uint32_t delivered = pick(10) == 0 ? pick(300) : 256;
+        std::uint32_t delivered = pick(10) == 0 ? pick(300) : 256;
+        if (genuineConnect_) { // only the code and the length are made good
+            genuineConnect_ = false;
+            frame[0] = code(LinkReply::Connected);
+            delivered = kFrameBytes;
+        }
         std::memcpy(buffer, frame.data(), std::min(length, delivered));
         *transferred = delivered;
-        return kTransferDone;
+        return LinkResult::Ok;
     }
-    void cancel() override {}
-    void clearCancel() override {}
+    void cancel() override { canceled_ = true; }
+    void clearCancel() override { canceled_ = false; }
 
 private:
+    // More replies than an operation reads in a row without writing.
+    static constexpr int kRepliesPerWrite = 4;
     // Gives a value in [0, below) by modulo; below must not be zero.
     std::uint32_t pick(std::uint32_t below) { return std::uint32_t(random_() % below); }
+    std::atomic<bool> canceled_{false};
+    int repliesLeft_ = 0;
+    bool genuineConnect_;
     std::mt19937 random_;
 };
 
@@ -66,40 +89,51 @@
     }
 }
 
+// Most exchanges here break off and are drained, so the quiet time is kept short.
+LinkOptions quickDrain() {
+    LinkOptions options;
+    options.quietTime = std::chrono::microseconds(200);
+    return options;
+}
+
 } // namespace
 
 // Four seeds of 500 rounds each. Every operation is tried whatever the previous one returned, and
 // each result must be one of the allowed codes.
 TEST(HostileReplyTest, RandomRepliesGiveOnlyDocumentedResults) {
-    const std::set<int> allowed = {LINK_OK, LINK_BAD_REPLY, LINK_UNFORMATTED, LINK_DEVICE_ERROR,
-                                   LINK_NO_PATH};
+    const std::set<LinkResult> allowed = {LinkResult::Ok, LinkResult::BadReply,
+                                          LinkResult::Unformatted, LinkResult::DeviceError,
+                                          LinkResult::NoPath};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DeviceLink link(std::make_unique<RandomMachine>(seed));
-        EXPECT_TRUE(allowed.count(link.Connect()));
+        DeviceLink link(std::make_unique<RandomMachine>(seed, true), quickDrain());
+        // A failed Connect closes the pipes, and the rounds below would reach no reply.
+        ASSERT_EQ(link.Connect(), LinkResult::Ok);
         const std::vector<std::uint8_t> data(700, 0x5A);
         std::vector<std::uint8_t> got;
         LinkList list;
         for (int round = 0; round < 500; ++round) {
-            int result = link.ListFiles("vx:\\", list);
-            ASSERT_TRUE(allowed.count(result)) << result;
+            LinkResult result = link.ListFiles("vx:\\", list);
+            ASSERT_TRUE(allowed.count(result)) << linkResultText(result);
             expectWellFormed(list);
-            // A failing file listing must leave no entries behind; the folder listing is only held
-            // to well-formed entries.
-            if (result != LINK_OK) {
+            // A failing listing, of files or of folders, must leave no entries behind.
+            if (result != LinkResult::Ok) {
                 ASSERT_TRUE(list.empty());
             }
 
             result = link.ListFolders("vx:\\", list);
-            ASSERT_TRUE(allowed.count(result)) << result;
+            ASSERT_TRUE(allowed.count(result)) << linkResultText(result);
             expectWellFormed(list);
+            if (result != LinkResult::Ok) {
+                ASSERT_TRUE(list.empty());
+            }
 
             result = link.GetFile("vx:\\a.bin", "a.bin", got);
-            ASSERT_TRUE(allowed.count(result)) << result;
+            ASSERT_TRUE(allowed.count(result)) << linkResultText(result);
             // Even a reply announcing a huge size must never grow the buffer past
             // kLargestCardBytes, and any failure must leave it empty.
             ASSERT_LE(got.size(), kLargestCardBytes);
-            if (result != LINK_OK) {
+            if (result != LinkResult::Ok) {
                 ASSERT_TRUE(got.empty());
             }
 
@@ -111,3 +145,17 @@
         }
     }
 }
+
+// A fresh link per seed whose connect reply is random: it connects or refuses the reply, and a
+// refusal leaves no pipe open.
+TEST(HostileReplyTest, RandomConnectReplyConnectsOrClosesThePipes) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DeviceLink link(std::make_unique<RandomMachine>(seed, false), quickDrain());
+        const LinkResult result = link.Connect();
+        const bool ok = result == LinkResult::Ok;
+        ASSERT_TRUE(ok || result == LinkResult::BadReply) << linkResultText(result);
+        ASSERT_EQ(link.connected(), ok);
+        ASSERT_EQ(link.pipesOpen(), ok);
+    }
+}
